The names Now, From, Thru and End, through which a script reaches the song, are spelt out separately for reading and for assigning. The two lists have to agree by hand, From and Thru are told apart by a flag or a first letter, and only a comment says that End is read-only. I want one place that says, for each of these names, how it is read and whether and how it can be assigned. Looking up any other name should not ask the document for its sequence. Script results, error codes and the handling of crossing selection edges must stay as they are.

Four names reach the document when no stored variable hides them: Now, From, Thru and End. GetZelVariable recognises them with a run of strcmp calls, each branch holding its own way of getting the number. SetZelVariable recognises three of them again, with the flags bNow, bFrom and bThru, and branches a second time after the conversion to decide what to do. Nothing in the code ties the two functions together.

The cost is in how that knowledge is spread. To learn what Thru does, I have to read a comparison in the reading function, then SelectionEdgeTicks with its BOOL, then a flag in the assigning function, then SetSelectionEdge with another BOOL. The reading branch even works out the edge from pszName[0] == 'T', which is correct only because that branch admits exactly two names. A new name starting with T in that condition would quietly read the wrong thing.

End is the other awkward case. It can be read but not assigned, and the code expresses this only by its absence from the three flags, with a comment to explain it. I want that fact to be data that both functions consult.

There is also a small piece of wasted work. GetZelVariable calls SeqOf before it compares the name with any of the four, so every name that is not a stored variable asks the document for its sequence first. The expression evaluator passes its words through GetZelVariable with bRaise FALSE, so literals probably take this path as well. For a word such as 120, the present lines fetch the sequence, fail the comparisons and return FALSE; the sequence is never used.

So I put the names in a constant table, kDocumentVariables. Each entry holds the name, a reader that returns ticks as int, and a writer that takes a dword tick count, with a null writer meaning that the name can only be read. FindDocumentVariable walks the four entries with strcmp, so names stay case-sensitive. Both public functions use that one lookup, and a reader or writer runs only after its name has matched.

With the table, 120 costs only the name comparisons and still returns FALSE without touching the document. For the name End with a sequence whose last event tick is 7680, the present code gives a kZelDword of 7680, and ReadEnd gives the same 7680, which GetZelVariable casts and wraps. Without a document both give 0.

I considered keeping the two BOOL helpers and putting an edge flag in the table. That would need a kind field for Now and End too, and a switch in each function, which is the same double bookkeeping in another form. Plain function pointers are enough here: the readers and writers have no state beyond the scope they are given. I also see no case for hashing four short names; a linear walk does the comparisons that the present code does.

Splitting the selection helpers means that ReadFrom and ReadThru repeat a few lines, as do WriteFrom and WriteThru. I accept that, because each function then states one rule without a branch on which edge is meant. The crossing rule in particular becomes readable: WriteFrom pushes Thru along when From lands after it, and WriteThru pulls From back when Thru lands before it.

The order inside the writers matters and I keep it. Both edges are read from the selection first, because the new edge is built with the converter of the current From, also when Thru is the one being set. Only after that does the comparison run, and SetRange gets both edges with FALSE as its last argument, as today. With a range of 960 to 1920, assigning 480 to Thru gives 480 to 480 under the present lines, and WriteThru arrives at the same pair. Assigning 2400 to From gives 2400 to 2400 in both.

WriteNow keeps its guard: it moves the now time only when there is a sequence and IsPlayingSequence is false for it. The tick count still goes through SongTicks in all three writers. A missing document or selection remains a silent no-op for assigning and a 0 for reading, so a run without a document behaves as it does now.

Error handling in SetZelVariable needs care, since the function owns the value from the call on. The check for an unknown or read-only name stays ahead of the conversion, and it releases the value before raising kZelErrUnknownVariable. Assigning a string to End therefore still reports the unknown variable and not a type error, while assigning a string to Now still ends in kZelErrTypes. It is tempting to give End the error for constants, now that the table knows it is read-only, but scripts and tests may depend on the present code, and a restructuring is the wrong moment to alter it.

The constructor has to follow, because it records both edges through SelectionEdgeTicks. It can call ReadFrom and ReadThru directly, so GetFromAtStart and GetThruAtStart keep returning the values a script would read at that moment. The readers return int for this reason, which suits the constructor's members and leaves a single cast to uint32_t in GetZelVariable. The Dword helper then has no callers, and the value can be built in place.

The tests should pin down what must not move. I would read all four names with a document and without one, assign each assignable name, and assign End expecting kZelErrUnknownVariable. The crossing cases above belong there for both edges, together with a non-crossing assignment that leaves the other edge alone. A stored variable called From should still hide the selection's edge on reading and on assigning.

One more check is worth having for the lookup itself: a fake document that counts GetSeq calls should see none when GetZelVariable is asked for an unknown name with bRaise FALSE. Finally, the comment at the top of the file already describes how the four names fall through to the document, so I extend it to point at kDocumentVariables as the place where a name's reader and writer are found.

@@ -2,7 +2,8 @@
  * Keeps the variables and texts of a script run in pooled memory and carries reads and writes of
  * the song's own variables through to the document. A name is hashed to a bucket whose list is
  * walked; a stored variable wins, and only when none is found do Now, From, Thru and End fall
- * through to the sequence or the command selection. String texts move by ownership: a read hands
+ * through to the sequence or the command selection; kDocumentVariables holds the reader of each
+ * name and, where it can be assigned, its writer. String texts move by ownership: a read hands
  * out a fresh copy, while assigning and defining take the given text over, even when they fail.
  * Memory goes back to the pool with its exact size, so texts store theirs and variables recompute
  * it from the name.
@@ -48,23 +49,32 @@
     return pDoc ? pDoc->GetCommandSelection() : nullptr;
 }
 
-// Gives 0 when there is no document or no selection, so a run without a document still gets
-// readable edges.
-int SelectionEdgeTicks(const CZelScope& scope, BOOL bThru)
+// The edge readers give 0 when there is no document or no selection, so a run without a document
+// still gets readable edges.
+int ReadFrom(const CZelScope& scope)
 {
     CSelection* pSelection = SelectionOf(scope);
     if (!pSelection)
         return 0;
-    CXTime time;
-    if (bThru)
-        pSelection->GetThru(time);
-    else
-        pSelection->GetFrom(time);
-    return time.GetRoundedTicks();
-}
-
-// Moves one edge of the selection's range; the other edge follows when they would cross.
-void SetSelectionEdge(CZelScope& scope, BOOL bThru, uint32_t nTicks)
+    CXTime from;
+    pSelection->GetFrom(from);
+    return from.GetRoundedTicks();
+}
+
+int ReadThru(const CZelScope& scope)
+{
+    CSelection* pSelection = SelectionOf(scope);
+    if (!pSelection)
+        return 0;
+    CXTime thru;
+    pSelection->GetThru(thru);
+    return thru.GetRoundedTicks();
+}
+
+// The edge writers move one edge of the selection's range; the other edge follows when they would
+// cross, so the range never ends before it starts. The new edge borrows the time converter of the
+// current From, which is why the range is read before the edge is built.
+void WriteFrom(CZelScope& scope, uint32_t nTicks)
 {
     CSelection* pSelection = SelectionOf(scope);
     if (!pSelection)
@@ -73,20 +83,26 @@
     CXTime thru;
     pSelection->GetFrom(from);
     pSelection->GetThru(thru);
-    // The new edge borrows the time converter of the current From, which is why the range is read
-    // before the edge is built.
-    const CXTime edge(from.GetConverter(), SongTicks(nTicks));
-    if (bThru) {
-        thru = edge;
-        // With a range of 960 to 1920, setting Thru to 480 gives 480 to 480, and setting From to
-        // 2400 gives 2400 to 2400. The range therefore never ends before it starts.
-        if (thru.IsBefore(from))
-            from = thru;
-    } else {
-        from = edge;
-        if (from.IsAfter(thru))
-            thru = from;
-    }
+    from = CXTime(from.GetConverter(), SongTicks(nTicks));
+    // With a range of 960 to 1920, setting From to 2400 gives 2400 to 2400.
+    if (from.IsAfter(thru))
+        thru = from;
+    pSelection->SetRange(from, thru, FALSE);
+}
+
+void WriteThru(CZelScope& scope, uint32_t nTicks)
+{
+    CSelection* pSelection = SelectionOf(scope);
+    if (!pSelection)
+        return;
+    CXTime from;
+    CXTime thru;
+    pSelection->GetFrom(from);
+    pSelection->GetThru(thru);
+    thru = CXTime(from.GetConverter(), SongTicks(nTicks));
+    // With a range of 960 to 1920, setting Thru to 480 gives 480 to 480.
+    if (thru.IsBefore(from))
+        from = thru;
     pSelection->SetRange(from, thru, FALSE);
 }
 
@@ -96,11 +112,51 @@
     return pDoc ? pDoc->GetSeq() : nullptr;
 }
 
-CZelValue Dword(uint32_t n)
-{
-    return CZelValue{kZelDword, n, nullptr};
-}
-
+int ReadNow(const CZelScope& scope)
+{
+    CSeq* pSeq = SeqOf(scope);
+    return pSeq ? pSeq->GetNowTicks() : 0;
+}
+
+void WriteNow(CZelScope& scope, uint32_t nTicks)
+{
+    CSeq* pSeq = SeqOf(scope);
+    // Moving the now time under a playing transport would fight the engine's clock.
+    if (pSeq && !IsPlayingSequence(pSeq))
+        pSeq->SetNowTicks(SongTicks(nTicks));
+}
+
+int ReadEnd(const CZelScope& scope)
+{
+    CSeq* pSeq = SeqOf(scope);
+    return pSeq ? pSeq->GetLastEventTick() : 0;
+}
+
+// A name that stands for a time of the document; scripts see it as a dword of ticks.
+struct CDocumentVariable
+{
+    const char* pszName;
+    int (*pfnRead)(const CZelScope& scope);
+    // Null for a name that can only be read.
+    void (*pfnWrite)(CZelScope& scope, uint32_t nTicks);
+};
+
+constexpr CDocumentVariable kDocumentVariables[] = {
+    {"Now", ReadNow, WriteNow},
+    {"From", ReadFrom, WriteFrom},
+    {"Thru", ReadThru, WriteThru},
+    {"End", ReadEnd, nullptr},
+};
+
+// Null when the name is not one of the document's.
+const CDocumentVariable* FindDocumentVariable(const char* pszName)
+{
+    for (const CDocumentVariable& entry : kDocumentVariables) {
+        if (std::strcmp(entry.pszName, pszName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,8 +167,8 @@
     : m_initial(nInitialArenaBytes ? nInitialArenaBytes : 1), m_arena(&m_initial),
       m_pDocument(pDocument)
 {
-    m_nFromAtStart = SelectionEdgeTicks(*this, FALSE);
-    m_nThruAtStart = SelectionEdgeTicks(*this, TRUE);
+    m_nFromAtStart = ReadFrom(*this);
+    m_nThruAtStart = ReadThru(*this);
     m_nTrackAtStart = pDocument ? pDocument->GetCurrentItem() : 0;
 }
 
@@ -246,17 +302,8 @@
             value.pszText = scope.NewText(pVariable->pszText ? pVariable->pszText : "");
         return TRUE;
     }
-    CSeq* pSeq = SeqOf(scope);
-    if (std::strcmp(pszName, "Now") == 0) {
-        value = Dword(pSeq ? static_cast<uint32_t>(pSeq->GetNowTicks()) : 0);
-        return TRUE;
-    }
-    if (std::strcmp(pszName, "From") == 0 || std::strcmp(pszName, "Thru") == 0) {
-        value = Dword(static_cast<uint32_t>(SelectionEdgeTicks(scope, pszName[0] == 'T')));
-        return TRUE;
-    }
-    if (std::strcmp(pszName, "End") == 0) {
-        value = Dword(pSeq ? static_cast<uint32_t>(pSeq->GetLastEventTick()) : 0);
+    if (const CDocumentVariable* pEntry = FindDocumentVariable(pszName)) {
+        value = CZelValue{kZelDword, static_cast<uint32_t>(pEntry->pfnRead(scope)), nullptr};
         return TRUE;
     }
     if (bRaise)
@@ -286,12 +333,9 @@
         pVariable->nNumber = value.nNumber;
         return;
     }
-    const BOOL bNow = std::strcmp(pszName, "Now") == 0;
-    const BOOL bFrom = std::strcmp(pszName, "From") == 0;
-    const BOOL bThru = std::strcmp(pszName, "Thru") == 0;
-    // End is not among the assignable names: it can be read, but assigning to it raises the
-    // unknown variable error.
-    if (!bNow && !bFrom && !bThru) {
+    const CDocumentVariable* pEntry = FindDocumentVariable(pszName);
+    // End has no writer: it can be read, but assigning to it raises the unknown variable error.
+    if (!pEntry || !pEntry->pfnWrite) {
         scope.Release(value);
         ThrowZelError(kZelErrUnknownVariable, pszName);
     }
@@ -299,14 +343,7 @@
         scope.Release(value);
         ThrowZelError(kZelErrTypes, pszName);
     }
-    if (bNow) {
-        CSeq* pSeq = SeqOf(scope);
-        // Moving the now time under a playing transport would fight the engine's clock.
-        if (pSeq && !IsPlayingSequence(pSeq))
-            pSeq->SetNowTicks(SongTicks(value.nNumber));
-        return;
-    }
-    SetSelectionEdge(scope, bThru, value.nNumber);
+    pEntry->pfnWrite(scope, value.nNumber);
 }
 
 void DefineZelVariable(CZelScope& scope, const char* pszName, const CZelValue& value,
